A time of day with a long fraction can round into the next second: a start of 23:59:59.9999999 is accepted and becomes hour 24. A time should stay within the second it names, and a start should be refused when its fraction is not zero, so that a scenario never runs from a moment nobody wrote.

parseClock reads everything from the seconds onwards as one double, refuses it if it is 60 or more, and then rounds it to microseconds. The limit is tested before the rounding, so a value just under 60 passes and then becomes a full 60 seconds. For 23:59:59.9999999, micros is 86400000000, a whole day, although the function promises microseconds after midnight. scriptDateTime then tests micros % 1000000, finds 0 and accepts the time as whole seconds. The value is 24 whole hours, which is no hour of a day. A milder form is 14:00:05.9999999, which is accepted as 14:00:06, while 14:00:05.5 is correctly refused.

The cause is that the fraction is allowed to carry. I read the seconds with twoDigits, like the hours and minutes, and convert only the text from index 8 as a fraction, capped at 999999 microseconds. Truncating instead of rounding would also prevent the carry, but a decimal fraction is rarely exact in a double, so truncation could lose a microsecond from ordinary times. Rounding with a cap leaves fractions of up to six digits as they are. With the new code, 23:59:59.9999999 gives 86399999999.

The cap alone does not settle the check in scriptDateTime, because 14:00:05.0000001 still rounds down to a remainder of 0. Whether a start is whole is a question about the text, so I look for any character other than 0 from index 9 on. Once parseClock has accepted the time, only digits can stand there. 14:00:05 and 14:00:05.0 still pass, and 14:00:05.0000001 gets the existing "bad time" error. The scenario reader also uses scriptDateTime for the written date of a file, so the same strictness applies there.

A time with nothing after the seconds, or only a point, gives a fraction of 0, since strtod finds no number. A very long row of nines after 59 is refused today because the double becomes 60; parseClock now takes it as 59.999999 seconds. Event times probably go through parseClock too, so a test should pin an event at 23:59:59.9999999 as well as the accepted and refused starts above.

@@ -72,17 +72,18 @@
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
-// HH:MM:SS[.fff] as microseconds after midnight.
+// HH:MM:SS[.fff] as microseconds after midnight, always less than a day.
 bool parseClock(const std::string& text, long long& micros) {
-    int h = twoDigits(text, 0), m = twoDigits(text, 3);
+    int h = twoDigits(text, 0), m = twoDigits(text, 3), s = twoDigits(text, 6);
     // The length is tested first, so the indexing and substr(6) that follow stay within the text.
     // The test of text[8] refuses a third digit of seconds, as in "14:00:050".
-    if (text.size() < 8 || text[2] != ':' || text[5] != ':' || h < 0 || h > 23 || m < 0 || m > 59 ||
-        twoDigits(text, 6) < 0 || !plainSeconds(text.substr(6)) || (text.size() > 8 && text[8] != '.'))
+    if (text.size() < 8 || text[2] != ':' || text[5] != ':' || h < 0 || h > 23 || m < 0 || m > 59 || s < 0 ||
+        s > 59 || !plainSeconds(text.substr(6)) || (text.size() > 8 && text[8] != '.'))
         return false;
-    double s = std::strtod(text.c_str() + 6, nullptr);
-    if (s >= 60) return false;
-    micros = (h * 3600LL + m * 60LL) * 1000000 + std::llround(s * 1e6);
+    // The fraction with its point; when there is none, or only the point, strtod gives 0.
+    double fraction = std::strtod(text.c_str() + 8, nullptr);
+    // Rounding must not carry into the next second: 23:59:59.9999999 would become 24:00:00.
+    micros = (h * 3600LL + m * 60LL + s) * 1000000 + std::min(std::llround(fraction * 1e6), 999999LL);
     return true;
 }
 
@@ -286,9 +287,10 @@
         throw ScenarioError(line, "bad date \"" + date + "\" (want YYYY-MM-DD, a day of the years " +
                                       std::to_string(DOS_FIRST_YEAR) + " to " + std::to_string(DOS_LAST_YEAR) + ")");
     long long micros;
-    // parseClock allows a fraction, but a start is in whole seconds: 14:00:05.5 leaves a remainder
-    // of 500000 and is refused.
-    if (!parseClock(time, micros) || micros % 1000000 != 0)
+    // parseClock allows a fraction, but a start is in whole seconds. In a time it has accepted only
+    // digits follow the point at index 8, and any of them but 0 is refused. The text is looked at
+    // because 14:00:05.0000001 rounds to whole seconds in micros.
+    if (!parseClock(time, micros) || time.find_first_not_of('0', 9) != std::string::npos)
         throw ScenarioError(line, "bad time \"" + time + "\" (want HH:MM:SS)");
     // 14:30:05 is 52205000000 microseconds: 14 whole hours, 870 minutes of which 30 remain after
     // the hours, and 52205 seconds of which 5 remain.
